The seed writer can report success for a seed that never fully reaches the disk. `WriteSeed` promises false when a file cannot be written, yet on a full disk a short seed can end up empty or cut off while the run carries on. A failed write also destroys the seed file that was there before.

A write failure should always be reported, the previous file of that seed should stay intact, and no half-written seed should be left in the corpus after a reported failure. Otherwise the fuzzer silently loses coverage. Needing permission to create files in the corpus directory is acceptable.

`WriteSeed` opens the target with `std::ios::trunc`, puts the selector byte, streams the body and returns `static_cast<bool>(out)`. Its comment says that the result is false if the file could not be opened or written. The first half holds, because a failed open sets the stream's failure state. The second half does not hold, because the state is read while bytes can still sit in the stream's buffer.

Those bytes are written when `out` is destroyed, which happens after the return value has been computed. The destructor closes the file but has no way to report an error, so a failure at that moment is lost. Seeds are small, so for many of them the whole content is probably still in the buffer when the function returns. The missed case is therefore the normal one for this tool, not a rare one.

Take the seed `acceptor` with selector 0 on a disk that has no space left for data. Today the open succeeds and cuts the existing file to zero bytes, and `put` and `<<` only fill the buffer. The stream is still good, so the function returns true. The flush in the destructor then fails unnoticed, the loop moves on to the next seed, and an empty file stands where a valid seed used to be.

The minimum is to call `out.close()` before looking at the state. `close` flushes the buffer and sets the failure bit if the flush or the close itself fails, so the check afterwards covers every byte handed to the stream. A plain `flush()` would catch the full disk as well, but it would miss an error that the system reports only on closing. When the open has already failed, `close` leaves the stream failed, so that case still gives false.

Reporting alone does not repair the second problem. Opening with `trunc` discards the old seed before a single new byte is safe, so even a correctly reported failure would leave a damaged file under a valid seed name. Deleting the damaged file would keep it away from the fuzzer, but the previous seed would still be gone. I prefer to write the new content under a neighbouring name with the suffix `.partial` and rename it to the seed's name once the close has succeeded. `std::rename` and `std::remove` come from `<cstdio>`, which the tool already includes for its messages. On POSIX systems the rename replaces an existing file in one step, and keeping both names in the same directory keeps them on one file system.

With this, the same `acceptor` example runs differently. `acceptor.partial` is created, the flush inside `close` fails, and the helper returns false. `WriteSeed` removes the partial file and returns false, so the loop prints its existing "cannot write" message with the directory and `acceptor`. The old `acceptor` file is never opened. On a healthy disk the result is the byte 0 followed by the same body as today, under the same name.

A few edge cases follow from the rename. If the rename itself fails, for example because a directory has the seed's name, the partial file is removed and the failure is reported in the same way. If the process is killed midway, a `.partial` file can remain, but the next successful run truncates it and renames it into place. The tool now has to create files in the corpus directory, where overwriting an existing writable file was enough before. A seed that is a symbolic link is replaced by a regular file. Both are acceptable for a corpus generator. I do not sync to the device, so a power loss is outside what this guarantees.

The comments have to follow the behaviour. The one on `WriteSeed` should say what happens to the earlier file, and the one above the loop should cover the failed seed as well as the ones already written. Stopping at the first failure stays, since seeds finished before it are complete and useful. The usage text at the top is the right place to tell whoever regenerates the corpus what a failed run leaves behind.

A test should run the tool into a directory with an old `acceptor` file while writes fail for lack of space, for instance on a very small file system. It should expect a failing exit status, the old bytes unchanged and no `acceptor.partial`. A second run with enough space should produce the selector byte and body exactly as before, again with no `.partial` file left.

@@ -2,6 +2,10 @@
 // selects the FST type and the header flags, then the body of a valid split-compact file.
 //
 //   write_split_compact_fst_seeds speech/portable/fst/compact/testdata/fuzz/split_compact_fst_fuzzer
+//
+// A seed takes its place in the corpus only once it is written completely. If one cannot be
+// written, the run ends with status 1 and the file that the seed had before is left as it was.
+// The corpus directory must allow new files, since each seed is first written beside its place.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,14 +20,35 @@
 using fst_testing::SplitCompactFstBytes;
 using fst_testing::SplitCompactType;
 
-// A seed is the selector byte followed by the file minus its header. The result is false if the
-// file could not be opened or written.
+// Added to the name of a seed while it is being written.
+constexpr char kPartialSuffix[] = ".partial";
+
+// Writes `selector` and then `body` to `path`. The result is false if the file could not be opened
+// or if any byte could not be written, including those that the stream buffers until it is closed.
+bool WriteSeedFile(const std::string& path, char selector, const std::string& body) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.put(selector);
+  out << body;
+  // The destructor would close the file too, but it could not report a failure.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// A seed is the selector byte followed by the file minus its header. It is written under a
+// partial name and then renamed, which replaces an earlier file of the seed. The result is false
+// if the seed could not be written or renamed; the earlier file is then unchanged.
 bool WriteSeed(const std::string& directory, const std::string& name, char selector,
                const std::string& file) {
-  std::ofstream out(directory + "/" + name, std::ios::binary | std::ios::trunc);
-  out.put(selector);
-  out << file.substr(fst_testing::BodyOffset(file));
-  return static_cast<bool>(out);
+  const std::string path = directory + "/" + name;
+  const std::string partial_path = path + kPartialSuffix;
+  const std::string body = file.substr(fst_testing::BodyOffset(file));
+  if (WriteSeedFile(partial_path, selector, body) &&
+      std::rename(partial_path.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  // The fuzzer would take a partial file in the corpus directory for a seed.
+  std::remove(partial_path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -70,7 +95,8 @@
       {"next_states",
        {0, fst_testing::WriteSplitCompactFile(with_next_states, SplitCompactType::kFloat16)}},
   };
-  // Stops at the first failure, and seeds already written are kept.
+  // Stops at the first failure. Seeds already written are kept, and so is the earlier file of the
+  // seed that failed.
   for (const auto& [name, seed] : seeds) {
     if (!WriteSeed(directory, name, seed.first, seed.second)) {
       std::fprintf(stderr, "cannot write %s/%s\n", directory.c_str(), name.c_str());
